When the room-charge tests for unchargeable patients and for a failed patient query break, most of the text checks report only that an expression was false. Their failures should show the log or error text the pass produced, so the cause can be read from the test output.

Both tests compare text that the pass writes, but they use plain `QVERIFY` with `endsWith` and `contains`. A failing `QVERIFY` prints the expression and says that it returned FALSE; it never prints the text that was searched. If a note changes by one character, the output cannot tell that apart from a missing patient line or an empty log. The same goes for `QVERIFY(!r.failed)`, which drops `r.error` at the moment when that text would explain everything.

`QVERIFY2` takes a message, so I can keep every condition as it is and pass the relevant text through `qPrintable`. I prefer this to printing the log with `qDebug` on each run, which would add noise to passing runs. The unexpected-failure check gets `r.error`, and the checks on patient notes get `log.text()`. In the failed-query test, the check that the log contains `r.error` has two unknown sides, so its message carries both texts, labelled.

The order matters in the test with the bad rows, because the first failing check ends the test function. Today `QCOMPARE(r.skippedOnError, 2)` runs before any check of the log. Suppose patient B, whose Room-In is "maybe", were wrongly charged: the count would be 1, and the output would give just 1 against 2. With the count placed after the log checks, the missing "Type mismatch" note fails first and the whole log is printed, including what happened to B. If all the notes are right and only the count is wrong, the two numbers are the useful information anyway.

No expectation changes: the same strings, the same count of 2 and the same failure flags are required. Only the output of a failing run differs, so no further test is needed. A quick way to confirm the messages is to alter one expected note locally and check that the log appears.

@@ -307,14 +307,15 @@
         admit(s, QStringLiteral("E"), at(12, 2, 8), QStringLiteral("R1"), QStringLiteral("maybe"));
         billing::StringLogBox log;
         const auto r = passAt(s, at(12, 2, 9), log);
-        QVERIFY(!r.failed);
-        // Only A and B count as errors; C's missing room is logged but not counted.
+        QVERIFY2(!r.failed, qPrintable(r.error));
+        // E, admitted an hour before the pass, is the last line, and it is only skipped.
+        QVERIFY2(log.text().endsWith(QStringLiteral("\tR1\t Last charged: ...Skipped elapsed hours:1----\r\n")), qPrintable(log.text()));
+        QVERIFY2(log.text().contains(QStringLiteral("...Not charged: Invalid use of Null----\r\n")), qPrintable(log.text()));
+        QVERIFY2(log.text().contains(QStringLiteral("...Not charged: Type mismatch----\r\n")), qPrintable(log.text()));
+        QVERIFY2(log.text().contains(QStringLiteral(" Room not found:R9----\r\n")), qPrintable(log.text()));
+        // Only A and B count as errors; C's missing room is logged but not counted. Checked after
+        // the notes, so that a patient treated wrongly fails above with the log shown.
         QCOMPARE(r.skippedOnError, 2);
-        // E, admitted an hour before the pass, is the last line, and it is only skipped.
-        QVERIFY(log.text().endsWith(QStringLiteral("\tR1\t Last charged: ...Skipped elapsed hours:1----\r\n")));
-        QVERIFY(log.text().contains(QStringLiteral("...Not charged: Invalid use of Null----\r\n")));
-        QVERIFY(log.text().contains(QStringLiteral("...Not charged: Type mismatch----\r\n")));
-        QVERIFY(log.text().contains(QStringLiteral(" Room not found:R9----\r\n")));
         QCOMPARE(refNums(s), QStringList{QStringLiteral("12/01/2024")});
         QCOMPARE(lastCharged(s, QStringLiteral("D")), at(12, 2, 8));
     }
@@ -386,10 +387,11 @@
         s.exec(QStringLiteral("DROP TABLE Patient_DATA..tbPatient"));
         billing::StringLogBox log;
         const auto r = passAt(s, at(12, 3, 9), log);
-        QVERIFY(r.failed);
-        QVERIFY(r.error.endsWith(QStringLiteral(
-            "\r\nin NORVIX_Management_Studio.frmBillRoomAccomodation.ChargeRoomAccomodation at line 10")));
-        QVERIFY(log.text().contains(r.error));
+        QVERIFY2(r.failed, qPrintable(log.text()));
+        QVERIFY2(r.error.endsWith(QStringLiteral(
+            "\r\nin NORVIX_Management_Studio.frmBillRoomAccomodation.ChargeRoomAccomodation at line 10")), qPrintable(r.error));
+        QVERIFY2(log.text().contains(r.error),
+                 qPrintable(QStringLiteral("error: %1\r\nlog: %2").arg(r.error, log.text())));
     }
 
     void simulationOfTwoDaysTwoHours()
